The tests for filling the user's folders mostly judge a start by how many files it reports. A report that names the wrong files passes as long as the count fits, and a stray file left in a user's root can go unnoticed. For the first start, later starts and a blocked folder, the tests should pin which files the user's roots gain, that the other files stay as they were, and which paths are reported. An upgrade with a new model, a portable tree and a blocked config root should be covered too, because users' own files are at stake.

FillUserFolders has two outcomes that matter: what it leaves on disk and what it says it did. The tests look at the first in detail in some places, but they look at the second only through fill.errors.empty() and fill.copied.size(). The first-start test expects 7u and the later-start test expects 2u. Neither says which paths the report contains.

That is a real hole, because FillResult::copied is documented as the relative paths of the files copied. In the later-start test, suppose the report held res/KeyboardVesk/KeyboardA/Config/KBConfig.json, which the user has changed, and PopColor.ini, while KeyboardB's KBConfig.json was missing from it. The size is still 2, so the present check passes. Compared as sorted names, the two lists differ in both positions and the test fails.

The disk side has a similar gap outside the first start. The later-start test reads back chosen files one by one, and the blocked-folder test checks only a few paths. If a start wrote an extra file into the data root, for example a temporary file that was never renamed, the checks around those places would not look for it. Comparing the whole content of the roots closes this gap.

So I want one way of judging a start: take the user's files as they were before it, add the files it should have brought, and demand that the roots now hold exactly that. Files the user changed are then covered, because their old bytes are part of the expectation. Files the user deleted are covered too, because they are absent from it.

The fixture already has Tree, which maps each regular file below a folder to its bytes. I build UserTrees on it, which joins config, data and cache into one map and prefixes each key with the name of its root, as in config/res/Set.ini. The prefix matters, because a file that landed in the wrong root would otherwise look the same as one in the right root.

ExpectGained then takes the result of the fill, the map from before and the names of the gained files. For each gained name it cuts off the part up to the first slash, which leaves the path that the report should contain, and reads the expected bytes from share. With config/res/Set.ini the cut gives res/Set.ini, and the expected content is whatever share/res/Set.ini holds. One list therefore drives both the disk check and the report check, and the two cannot drift apart.

I sort both name lists before comparing them. The interface promises relative paths but no order, and the walk over the shipped folders probably follows the order in which the file system returns entries. A test that fixed an order would fail for reasons that have nothing to do with the contract. Sorting needs the algorithm header, which becomes a new include.

For the first start, the present test spells out the config map, loops over the data map and then compares a list of names. All of this becomes one call with an empty map as the state before and seven gained files, two under config and five under data. Nothing is lost. The old loop expected each copy to be "shipped " followed by its path. The new check expects the bytes in share, and the end of the same test still compares share with the map taken before the fill. The checks for the missing cache folder and for the count of seven stay where they are.

The later-start test needs one extra step. It plants a KeyboardB.filling folder with a half-made file, and that file is expected to vanish. I take the map after the planting and erase that one key, so the expectation says plainly that the leftover is the only thing a start may remove. After that, PopColor.ini under config and KeyboardB's KBConfig.json under data are the gained files, which replaces the bare 2u with a stricter statement of the same fact.

In the blocked-folder test, a plain file stands at data/res/MouseVesk. It is a regular file, so UserTrees sees it under that key with the content "in the way", and it belongs to the state before. The other six files must arrive, and the report must not name the mouse configuration. Once the obstacle is gone, the next start must gain exactly that one file. I do not pin the number of error lines here, only that there is at least one, because how the failure is split into lines is a detail I would rather leave free.

Three situations deserve tests of their own. The first is an upgrade. It ships a newer Set.ini, a new profile for KeyboardA and a whole new MouseB with a factory file. The documented rule is that a folder already in the data root is the user's and is left as it is. Only MouseB's PopColor.ini and MouseConfig.json may therefore arrive, in config and data respectively. The deleted macro file must stay deleted, because its folder is still there, and a keyboard model that only the user has must survive. A further start straight afterwards must gain nothing.

The second is a portable tree, where the shipped folder and the three user roots are one and the same. The contract is that nothing is done. A mistake here would mean files being copied onto themselves, which could damage the only copy there is. The test points the three roots at share, asserts portable() first so that the setup is what it claims to be, and compares share before and after. It also expects an empty report and no files in the separate config, data and cache folders.

The third is a blocked config root. The existing failure case blocks one device folder under data, which says nothing about a failure on the config side. With a plain file at the config path, neither settings file can be written, but the five device and macro files have no reason to be held back. UserTrees finds no folder to walk at config, because Tree uses the error-code form of the iterator and yields an empty map there. The obstacle is therefore checked separately by reading its bytes.

I considered keeping the counts and adding a few more single-file checks to each test. That would leave unexpected files unseen, and each new case would have to repeat the same handful of lines. The whole-map comparison has one limit, which is that empty folders are not recorded. That suits these tests, because a start may leave an empty folder without harming the user, and the places where a folder's absence matters keep their own fs::exists checks.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -176,6 +177,32 @@
     }
     return files;
   }
+  // What the user's three roots hold, each file under the name of its root: "config/res/Set.ini".
+  std::map<std::string, std::string> UserTrees() const {
+    std::map<std::string, std::string> files;
+    for (const char* root : {"config", "data", "cache"}) {
+      for (const auto& [name, bytes] : Tree(dir_ / root)) files[std::string(root) + "/" + name] = bytes;
+    }
+    return files;
+  }
+  // Checks one start against the user's files as they were before it, given in expected. The roots
+  // must hold those unchanged, the gained files (spelled as UserTrees does) with the
+  // installation's content, and no other file. The report must name the gained files by their path
+  // below the root; its order is not compared, as none is promised.
+  void ExpectGained(const FillResult& fill, std::map<std::string, std::string> expected,
+                    const std::vector<std::string>& gained) const {
+    std::vector<std::string> names;
+    for (const std::string& file : gained) {
+      names.push_back(file.substr(file.find('/') + 1));
+      expected[file] = ReadFileBytes(dir_ / "share" / names.back());
+    }
+    std::vector<std::string> reported;
+    for (const fs::path& file : fill.copied) reported.push_back(file.string());
+    std::sort(names.begin(), names.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(UserTrees(), expected);
+    EXPECT_EQ(reported, names);
+  }
 
   TempDir dir_;
   ProgramFolders folders_;
@@ -188,27 +215,15 @@
   const FillResult fill = FillUserFolders(folders_);
   EXPECT_TRUE(fill.errors.empty());
 
-  EXPECT_EQ(Tree(dir_ / "config"), (std::map<std::string, std::string>{
-                                        {"res/KeyboardVesk/KeyboardA/Config/PopColor.ini",
-                                         "shipped res/KeyboardVesk/KeyboardA/Config/PopColor.ini"},
-                                        {"res/Set.ini", "shipped res/Set.ini"},
-                                    }));
-  const auto data = Tree(dir_ / "data");
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : data) {
-    names.push_back(name);
-    // Below its root a copy keeps the relative path it had in the installation, so its key also
-    // spells out its expected content.
-    EXPECT_EQ(bytes, "shipped " + name);
-  }
-  // The map iterates in key order, which is why the expected names are sorted.
-  EXPECT_EQ(names, (std::vector<std::string>{
-                       "res/KeyboardVesk/KeyboardA/Config/KBConfig.json",
-                       "res/KeyboardVesk/KeyboardA/Config/Profile0.json",
-                       "res/KeyboardVesk/KeyboardA/Config/Profile1.json",
-                       "res/MacroVesk/MacroData/macroConfig.json",
-                       "res/MouseVesk/MouseA/Config/MouseConfig.json",
-                   }));
+  // The user had no files before, so all that the roots hold now came with this start. Below its
+  // root a copy keeps the relative path it had in the installation.
+  ExpectGained(fill, {},
+               {"config/res/Set.ini", "config/res/KeyboardVesk/KeyboardA/Config/PopColor.ini",
+                "data/res/KeyboardVesk/KeyboardA/Config/KBConfig.json",
+                "data/res/KeyboardVesk/KeyboardA/Config/Profile0.json",
+                "data/res/KeyboardVesk/KeyboardA/Config/Profile1.json",
+                "data/res/MacroVesk/MacroData/macroConfig.json",
+                "data/res/MouseVesk/MouseA/Config/MouseConfig.json"});
   // None of the shipped files belongs to the cache, and a root with nothing to receive is not
   // created.
   EXPECT_FALSE(fs::exists(dir_ / "cache"));
@@ -268,6 +283,9 @@
   // shipped "model B" and not with "half", and the .filling folder has to be gone.
   fs::create_directories(dir_ / "data/res/KeyboardVesk/KeyboardB.filling/Config");
   WriteFileBytes(dir_ / "data/res/KeyboardVesk/KeyboardB.filling/Config/KBConfig.json", "half");
+  // The leftover is the one file that the start may take away.
+  auto before = UserTrees();
+  before.erase("data/res/KeyboardVesk/KeyboardB.filling/Config/KBConfig.json");
 
   const FillResult fill = FillUserFolders(folders_);
   EXPECT_TRUE(fill.errors.empty());
@@ -278,9 +296,65 @@
             "shipped res/KeyboardVesk/KeyboardA/Config/PopColor.ini");
   EXPECT_EQ(ReadFileBytes(dir_ / "data/res/KeyboardVesk/KeyboardB/Config/KBConfig.json"), "model B");
   EXPECT_FALSE(fs::exists(dir_ / "data/res/KeyboardVesk/KeyboardB.filling"));
-  // PopColor.ini and KeyboardB's KBConfig.json; files that were kept and the deleted profile do
-  // not count.
-  EXPECT_EQ(fill.copied.size(), 2u);
+  // Files that were kept and the deleted profile are neither touched nor reported.
+  ExpectGained(fill, before,
+               {"config/res/KeyboardVesk/KeyboardA/Config/PopColor.ini",
+                "data/res/KeyboardVesk/KeyboardB/Config/KBConfig.json"});
+}
+
+TEST_F(FillUserFoldersTest, AnUpgradeBringsANewModelAndLeavesTheFoldersThatAreThere) {
+  ASSERT_TRUE(FillUserFolders(folders_).errors.empty());
+  // The macro folder is still there without its file, so the file must not come back.
+  fs::remove(dir_ / "data/res/MacroVesk/MacroData/macroConfig.json");
+  // A model that the installation does not know.
+  fs::create_directories(dir_ / "data/res/KeyboardVesk/KeyboardZ/Config");
+  WriteFileBytes(dir_ / "data/res/KeyboardVesk/KeyboardZ/Config/KBConfig.json", "the user's model");
+  // The upgrade changes a settings file and adds a profile to a model the user has; neither may
+  // reach the user. Of the new mouse, the factory file stays in the installation.
+  Ship("res/Set.ini", "newer settings");
+  Ship("res/KeyboardVesk/KeyboardA/Config/Profile2.json", "newer profile");
+  Ship("res/MouseVesk/MouseB/Config/MouseConfig.json", "mouse B");
+  Ship("res/MouseVesk/MouseB/Config/PopColor.ini", "mouse B colours");
+  Ship("res/MouseVesk/MouseB/Config/ResetMouseConfig.json", "mouse B factory");
+
+  const auto before = UserTrees();
+  const FillResult upgrade = FillUserFolders(folders_);
+  EXPECT_TRUE(upgrade.errors.empty());
+  ExpectGained(upgrade, before,
+               {"config/res/MouseVesk/MouseB/Config/PopColor.ini",
+                "data/res/MouseVesk/MouseB/Config/MouseConfig.json"});
+
+  // With nothing new in the installation, a start changes nothing.
+  SCOPED_TRACE("the start after the upgrade");
+  const auto upgraded = UserTrees();
+  const FillResult next = FillUserFolders(folders_);
+  EXPECT_TRUE(next.errors.empty());
+  ExpectGained(next, upgraded, {});
+}
+
+TEST_F(FillUserFoldersTest, APortableTreeIsLeftAsItIs) {
+  folders_.user = {folders_.shipped, folders_.shipped, folders_.shipped};
+  ASSERT_TRUE(folders_.portable());
+  const auto tree = Tree(dir_ / "share");
+  const FillResult fill = FillUserFolders(folders_);
+  EXPECT_TRUE(fill.errors.empty());
+  ExpectGained(fill, {}, {});
+  EXPECT_EQ(Tree(dir_ / "share"), tree);
+}
+
+TEST_F(FillUserFoldersTest, ABlockedConfigRootDoesNotHoldBackTheDevicesFiles) {
+  // A plain file where the config root belongs: neither settings file can be written.
+  WriteFileBytes(dir_ / "config", "in the way");
+  const FillResult fill = FillUserFolders(folders_);
+  EXPECT_FALSE(fill.errors.empty());
+  // UserTrees finds no folder at config, so the file standing there is read by itself.
+  EXPECT_EQ(ReadFileBytes(dir_ / "config"), "in the way");
+  ExpectGained(fill, {},
+               {"data/res/KeyboardVesk/KeyboardA/Config/KBConfig.json",
+                "data/res/KeyboardVesk/KeyboardA/Config/Profile0.json",
+                "data/res/KeyboardVesk/KeyboardA/Config/Profile1.json",
+                "data/res/MacroVesk/MacroData/macroConfig.json",
+                "data/res/MouseVesk/MouseA/Config/MouseConfig.json"});
 }
 
 TEST_F(FillUserFoldersTest, AFolderThatCannotBeFilledIsLeftOutWholeAndSaid) {
@@ -292,6 +366,13 @@
   // The failure is reported in the result and does not end the fill, so the keyboard model is
   // still expected in place below.
   EXPECT_FALSE(fill.errors.empty());
+  // Everything but the mouse model arrives, and the report does not claim the mouse's file.
+  ExpectGained(fill, {{"data/res/MouseVesk", "in the way"}},
+               {"config/res/Set.ini", "config/res/KeyboardVesk/KeyboardA/Config/PopColor.ini",
+                "data/res/KeyboardVesk/KeyboardA/Config/KBConfig.json",
+                "data/res/KeyboardVesk/KeyboardA/Config/Profile0.json",
+                "data/res/KeyboardVesk/KeyboardA/Config/Profile1.json",
+                "data/res/MacroVesk/MacroData/macroConfig.json"});
   // What stands in the way is the user's and is neither removed nor overwritten.
   EXPECT_EQ(ReadFileBytes(dir_ / "data/res/MouseVesk"), "in the way");
   EXPECT_TRUE(fs::exists(dir_ / "data/res/KeyboardVesk/KeyboardA/Config/KBConfig.json"));
@@ -299,7 +380,10 @@
   fs::remove(dir_ / "data/res/MouseVesk");
   // Nothing has to be reset after the failure: the model's folder is still missing, so the next
   // start fills it like a new one.
-  EXPECT_TRUE(FillUserFolders(folders_).errors.empty());
+  const auto before = UserTrees();
+  const FillResult next = FillUserFolders(folders_);
+  EXPECT_TRUE(next.errors.empty());
+  ExpectGained(next, before, {"data/res/MouseVesk/MouseA/Config/MouseConfig.json"});
   EXPECT_EQ(ReadFileBytes(dir_ / "data/res/MouseVesk/MouseA/Config/MouseConfig.json"),
             "shipped res/MouseVesk/MouseA/Config/MouseConfig.json");
 }
